A table only works if the caller's hash and equality functions agree and every reserved slot gets its element. When a caller breaks these rules, nothing reports it. A lookup quietly misses an element that is in the table, or finds it only until the table is next rehashed.

Add a compile-time option, QUILL_HTAB_CHECKING, off by default. With it on, each lookup and each rehash should verify these rules, then print what is wrong to standard error and abort. The checks may be slow. Builds without the option must behave exactly as they do now.

The table relies on a contract that it does not test. A lookup takes a key and a hash, probes from that hash, and trusts `equal_fn` to recognise the element. The slot array holds only element pointers, so a rehash has no stored hashes and must recompute each one with `hash_fn`. If `hash_fn` of an element differs from the hash used to look it up, the element can be found today and lost after the next resize. The symptom then appears far from the faulty function.

The `_with_hash` entry points make this easy to get wrong, because the caller supplies the hash. The exception-frame code in `kodo/elf-eh-frame.cc`, for example, passes `c->hash`, a value it keeps in the element, along with `INSERT`. Such a value has to stay equal to what `hash_fn` returns for the same element. If a field is changed after the hash is computed, the two can drift apart, and neither lookup function notices.

The second rule concerns reservations. On an insertion, `htab_find_slot_with_hash` may reuse a slot marked deleted. It decrements `deleted_count`, sets the slot to `HTAB_EMPTY_ENTRY` and returns it for the caller to fill. If the caller returns early and stores nothing, an empty slot now sits in the middle of probe sequences that used to pass over a deleted marker. Elements further along those sequences become unreachable, although they are still in the array.

A concrete case of the first fault uses a table of 7 slots. Element X is inserted with hash 3, but `hash_fn` gives 10 for it. Both values start at slot 3, since 10 modulo 7 is 3, so lookups with either hash find X and all looks well. In a table of 13 slots, hash 3 starts at slot 3 while hash 10 starts at slot 10. After a rehash, a lookup with hash 3 can reach an empty slot 3 and return null. With checking on, the very first successful lookup with hash 3 reports that X hashes to 10 but equals a key hashed to 3, and aborts.

A case of the second fault also fits in 7 slots. A and B both have hash 3. A takes slot 3, and the step is 1 plus 3 modulo 5, which is 4, so B goes to slot 0. A is removed, and then an insertion with hash 10 reuses slot 3, but its caller never stores anything. Today a lookup of B with hash 3 sees the empty slot 3 and returns null. With checking on, that miss scans the slots, finds B equal to the key with the same hash, and reports that the lookup does not reach it.

These examples define the lookup check. After a hit, `hash_fn` of the element found must equal the hash passed in. After a miss, no live element may equal the key. If one does, a different hash is reported as a hash mismatch, and an equal hash means the probe sequence is broken. Both outcomes go through one helper, `check_lookup`, which takes the final entry, with `HTAB_EMPTY_ENTRY` standing for a miss. That matches how `htab_find_with_hash` already ends, because it returns the same variable in both cases.

Lookups alone do not cover elements that nobody asks for. A rehash is the natural point for a whole-table check: it is the last moment when the old layout is intact, and the elements must be hashable then anyway. So `htab_expand` calls `check_table` before it reads anything else. For each live element, `check_table` follows the probe sequence of its present hash and requires it to reach the element's slot before an empty one. This also catches an element whose hashed fields were modified after insertion, if the new sequence no longer leads to its slot.

The same pass counts live and deleted slots and compares them with `used_count` and `deleted_count`. An insertion into a fresh slot increments `used_count` before the caller stores anything, so an abandoned reservation leaves the count one too high. That drift is milder than a broken sequence, but it shows the same caller mistake, and it makes the table look fuller than it is. I test reachability first, because a message naming an element helps more than one naming totals.

I prefer a compile-time option to a run-time setting. The table structure is declared in a header that other files use, and a per-table flag would need a new field and a way to set it. An environment variable would put a test on every lookup in normal builds. A constant `checking`, derived from the macro, costs nothing when it is false. The helpers are still compiled in every build, so they cannot silently rot the way code under `#if` does.

Always-on checks are out of the question because of their cost. A miss in checking mode visits every slot, and may call `equal_fn` on every live element, so filling a table takes quadratic time. I considered capping the scan at a few slots, but then whether a fault is found would depend on where the element happens to lie. For a debugging build, full coverage matters more, and the comment beside the macro states the cost so that nobody enables it by accident.

The checks must not disturb what they observe. They read the slots directly and do not call the public lookup functions, so `search_count` and `collision_count` keep the values that an unchecked build would give. `probe_reaches` uses the same `htab_mod`, `htab_mod_m2` and wrap-around as the real lookups, since a different walk would test something else. Its loop is limited to `size` probes, so it ends even if the table has no empty slot. Nothing in the checks modifies the table.

Keys need some care. `hash_fn` may be written only for elements, while a `_with_hash` caller can pass a key of another form. For that reason the checks call `hash_fn` only on stored elements, never on the key, and compare the result with the hash the caller gave. `equal_fn` is always called with the stored element first and the key second, as the lookups do. The miss scan does run `equal_fn` on pairs that normal probing might never compare, but any of those pairs could already meet through a collision.

In `htab_find_slot_with_hash` the miss check has to come before the `insert` test, so that it covers a plain search and an insertion alike. It also has to come before a deleted slot is turned into an empty one, while the array is still as the search saw it. The match check goes just before the slot is returned. On failure the helpers print one line to standard error with the table's address and then call `abort`. The hash mismatch message also gives both hash values, which is usually enough to find the faulty function.

A test of the option needs a build with the macro set. It should pin down the two cases above as death tests, one for the 3 and 10 mismatch and one for the abandoned reuse of a deleted slot. A third should reserve a fresh slot, leave it empty and force a rehash, expecting the message about counts. Ordinary insertion, removal and growth with consistent functions should pass unharmed in that build. In a default build `checking` is false, so results and statistics stay as they are and the existing tests need no change.

@@ -6,6 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with -DQUILL_HTAB_CHECKING=1 to verify the callers' side of the
+// contract: elements equal to a key have the key's hash, an element's hash does
+// not change while it is stored, and every reserved slot is filled.  Each lookup
+// and each rehash then checks the table, and a violation is reported to standard
+// error and aborts.  Slow: a lookup that finds nothing visits every slot.
+#ifndef QUILL_HTAB_CHECKING
+#define QUILL_HTAB_CHECKING 0
+#endif
 
 namespace {
 
@@ -88,6 +97,69 @@
 }
 
 inline bool live(const void *entry) { return entry != HTAB_EMPTY_ENTRY && entry != HTAB_DELETED_ENTRY; }
+
+constexpr bool checking = QUILL_HTAB_CHECKING != 0;
+
+[[noreturn]] void check_failed(const htab *table, const void *entry, const char *problem) {
+  fprintf(stderr, "Hash table %p: element %p %s\n", static_cast<const void *>(table), entry, problem);
+  abort();
+}
+
+// Whether hash's probe sequence meets slot number target before an empty slot.
+bool probe_reaches(const htab *table, hashval_t hash, size_t target) {
+  size_t size = table->size;
+  hashval_t index = htab_mod(hash, table);
+  hashval_t step = htab_mod_m2(hash, table);
+  for (size_t probes = 0; probes < size; ++probes) {
+    if (index == target) return true;
+    if (table->slots[index] == HTAB_EMPTY_ENTRY) return false;
+    index += step;
+    if (index >= size) index -= static_cast<hashval_t>(size);
+  }
+  return false;
+}
+
+// Checks that an element equal to a key has the hash the key was looked up with.
+void check_hash(const htab *table, const void *entry, hashval_t hash) {
+  hashval_t own = table->hash_fn(entry);
+  if (own == hash) return;
+  fprintf(stderr, "Hash table %p: element %p hashes to %u but equals a key hashed to %u\n",
+          static_cast<const void *>(table), entry, own, hash);
+  abort();
+}
+
+// Checks the outcome of a lookup: entry is the element found for key, or
+// HTAB_EMPTY_ENTRY after a miss, when no live element may equal key.
+void check_lookup(const htab *table, const void *entry, const void *key, hashval_t hash) {
+  if (entry != HTAB_EMPTY_ENTRY) {
+    check_hash(table, entry, hash);
+    return;
+  }
+  for (size_t i = 0; i < table->size; ++i) {
+    const void *other = table->slots[i];
+    if (!live(other) || !table->equal_fn(other, key)) continue;
+    check_hash(table, other, hash);
+    check_failed(table, other, "equals a key whose lookup does not reach it");
+  }
+}
+
+// Checks that every live element can be reached by its present hash and that
+// the counts agree with the slots.
+void check_table(const htab *table) {
+  size_t elements = 0, deleted = 0;
+  for (size_t i = 0; i < table->size; ++i) {
+    const void *entry = table->slots[i];
+    if (entry == HTAB_DELETED_ENTRY) ++deleted;
+    if (!live(entry)) continue;
+    ++elements;
+    if (!probe_reaches(table, table->hash_fn(entry), i)) check_failed(table, entry, "cannot be reached by its hash");
+  }
+  if (deleted != table->deleted_count || elements + deleted != table->used_count) {
+    fprintf(stderr, "Hash table %p: %zu slots used and %zu deleted, but %zu and %zu counted\n",
+            static_cast<const void *>(table), elements + deleted, deleted, table->used_count, table->deleted_count);
+    abort();
+  }
+}
 
 void *alloc_slots(htab *table, size_t count) {
   if (table->alloc_with_arg_fn != nullptr) return table->alloc_with_arg_fn(table->alloc_arg, count, sizeof(void *));
@@ -138,7 +210,9 @@
 // Rehashes into a new array: larger when more than half full, smaller when
 // less than an eighth full (and above 32 slots), else the same size, which only
 // purges deleted markers.  False, with the table untouched, when allocation fails.
+// A checking build verifies the old layout first.
 bool htab_expand(htab *table) {
+  if (checking) check_table(table);
   void **old_slots = table->slots;
   size_t old_size = table->size;
   size_t elements = table->used_count - table->deleted_count;
@@ -237,14 +311,20 @@
   size_t size = table->size;
   hashval_t index = htab_mod(hash, table);
   void *entry = table->slots[index];
-  if (entry == HTAB_EMPTY_ENTRY || (entry != HTAB_DELETED_ENTRY && table->equal_fn(entry, key))) return entry;
+  if (entry == HTAB_EMPTY_ENTRY || (entry != HTAB_DELETED_ENTRY && table->equal_fn(entry, key))) {
+    if (checking) check_lookup(table, entry, key, hash);
+    return entry;
+  }
   hashval_t step = htab_mod_m2(hash, table);
   for (;;) {
     table->collision_count++;
     index += step;
     if (index >= size) index -= static_cast<hashval_t>(size);
     entry = table->slots[index];
-    if (entry == HTAB_EMPTY_ENTRY || (entry != HTAB_DELETED_ENTRY && table->equal_fn(entry, key))) return entry;
+    if (entry == HTAB_EMPTY_ENTRY || (entry != HTAB_DELETED_ENTRY && table->equal_fn(entry, key))) {
+      if (checking) check_lookup(table, entry, key, hash);
+      return entry;
+    }
   }
 }
 
@@ -262,6 +342,7 @@
     void **slot = table->slots + index;
     void *entry = *slot;
     if (entry == HTAB_EMPTY_ENTRY) {
+      if (checking) check_lookup(table, entry, key, hash);
       if (insert != INSERT) return nullptr;
       if (first_deleted != nullptr) {
         table->deleted_count--;
@@ -274,6 +355,7 @@
     if (entry == HTAB_DELETED_ENTRY) {
       if (first_deleted == nullptr) first_deleted = slot;
     } else if (table->equal_fn(entry, key)) {
+      if (checking) check_lookup(table, entry, key, hash);
       return slot;
     }
     if (step == 0) step = htab_mod_m2(hash, table);
